When loading or saving a user dictionary file fails, the trace does not show which file was involved or what code the dictionary engine's client gave. Only a save refused because of a link leaves a line. Trace these failures, keeping the returned results unchanged, so they can be diagnosed from the server's trace.

In TtsInstLoadUsrDict, any code from LoadDict other than 0 or 1 goes straight back to the caller, and the comment there says it is not recorded. Nothing in the server's trace ties that code to a path. In TtsInstSaveUsrDict, a result other than 1 leads to a path walk, but a line is written only when the walk ends in kUntrustedLink. A save that fails for any other reason leaves no line at this point.

I write the line in these two functions, because here the path and the unconverted code are both at hand. MapDictEngineError would be a tempting single place, but it receives just a code, and its job is to turn engine codes into client codes, so the file would still be unknown. Calling recordError on a failed load would change the last error that a client reads, so I leave that alone and use TraceOutput only.

Suppose a load of /tmp/a.dic with kind 0 gets -1, the client's code for a missing file. Today the caller receives -1 and this branch traces nothing. Afterwards the caller still receives -1, and the trace has "TtsInstLoadUsrDict: /tmp/a.dic: kind 0, result -1". If SaveDict answers -8 for dictionary 8000 and the same path, and no link is refused, the trace is silent today. It then gets "TtsInstSaveUsrDict: /tmp/a.dic: dictionary 8000, result -8".

A save answer of 0 is also traced, since only 1 counts as success there. I word the line as a result and not as a failure, so it stays accurate for that value. The line about a refused link keeps its text and its kTraceMajor level and follows the new one, which uses kTraceMinor. Both paths are already known to be non-null at these points, so building the strings is safe. A test should pin down that the returned codes stay the same, and that a successful load or save adds no such line.

@@ -328,8 +328,14 @@
     if (!handle || !path) return dictFailure(kErrBadArg);
     const int32_t r = m_dict->LoadDict(handle, path, 0, kind);
     // The engine answers 0 or 1 for success. Any other code is returned as it is, without being
-    // recorded.
-    if (r != 0 && r != 1) return r;
+    // recorded as the last error; the trace names the file it belongs to.
+    if (r != 0 && r != 1) {
+        TraceOutput(("TtsInstLoadUsrDict: " + std::string(path) + ": kind " + std::to_string(kind) + ", result " +
+                     std::to_string(r))
+                        .c_str(),
+                    kTraceMinor, m_id);
+        return r;
+    }
     // A dictionary of another language gives transcriptions the engine
     // cannot read: refused here, with its reason, not later in a sentence.
     TtsUsrDictInfo info{};
@@ -373,9 +379,14 @@
     // A null or empty path is refused before the engine is called.
     if (!path || !*path) return dictFailure(kErrBadPath);
     const int32_t r = m_dict->SaveDict(handle, path, 0);
-    // Only 1 is success here. On any other answer the path is walked only to put a refused link
-    // into the trace; the answer itself is not changed.
+    // Only 1 is success here. Any other answer is traced before it is mapped, as several engine
+    // codes share one mapped code. The path is then walked only to put a refused link into the
+    // trace; the answer itself is not changed.
     if (r != 1) {
+        TraceOutput(("TtsInstSaveUsrDict: " + std::string(path) + ": dictionary " + std::to_string(handle) +
+                     ", result " + std::to_string(r))
+                        .c_str(),
+                    kTraceMinor, m_id);
         // The engine answers only with a code: say which link was refused.
         if (plat::PathWalk walk; walk.walk(path) == plat::PathWalk::kUntrustedLink)
             TraceOutput(("TtsInstSaveUsrDict: " + std::string(path) + ": " + walk.why()).c_str(), kTraceMajor, m_id);
